The dispatcher tests claim that a stray write to the readings array would be caught, but several such writes would pass. The comparison ignores OutputState. The prefill sets only Position and Raw2, so a wrong zero landing in another field looks unchanged. The acknowledgement test never checks the readings, and the decoded-content test checks them only against zeros. The full-length case of the layout test looks only at the first call. Please make these checks notice a stray write in any field of a reading, so that a dispatcher corrupting measurements cannot pass them.

These tests guard the rule that a report changes a reading only when it is a channel frame, and then only the reading of its own channel. The guard has two parts: Prefill puts known values in the array and keeps a copy in before, and SameBits compares the two afterwards. Both parts have holes, and a few tests that should use the guard either skip it or run it on an empty array.

The first hole is in SameBits. ChannelReading has an OutputState member, but the comparison ends at Coefficient. If a reading has OutputState 0x15 and its saved copy has 0, with all other fields equal, the function returns true today. Once OutputState is part of the condition it returns false. That field comes from the frame like the others, so nothing justifies leaving it out.

The second hole is in Prefill. It sets Position and Raw2 and leaves the other fields at their defaults, which are zero in ChannelReading. Suppose a faulty handler writes 0 into GateTimeMs of the reading at index 2. Today before holds 0 there as well, so the comparison sees no difference and the test passes. With GateTimeMs prefilled as 0x1100 plus the index, before holds 0x1102, the written 0 differs from it, and the check fails as it should. Zero is a likely stray value, because the acknowledgement test sends reports that are zero after the code byte.

I therefore give every field a non-zero value that also depends on the channel index. The index matters because copying one reading over another would otherwise go unnoticed in the fields that are equal for all channels. Position and Raw2 keep the values they have now. OutputState gets 0x11 to 0x14, which fit in the five bits used for the transistor outputs, so the prefilled readings remain plausible ones.

I considered replacing the field list in SameBits with a single memcmp over the whole structure, which could never forget a member. ChannelReading mixes one-byte, two-byte and four-byte members, so it probably contains padding, and padding bytes are not guaranteed to survive the assignment to before. Such a comparison could fail without any stray write. Comparing member by member, with memcmp kept for the floats, avoids that and needs only one more condition.

Next come the tests that do not use the guard properly. The acknowledgement test goes through codes 104 to 117 and compares only the log, so I prefill once before the loop and check the readings after every code. The readings should never change there, so one prefill is enough. A SCOPED_TRACE with the code is useful, because the message from ExpectReadingsUntouched names only the channel. The decoded-content test already ends with that check, but its own comment admits that both arrays are zero. Prefilling at its start gives the check something to compare, and the remark about zeros has to go because it becomes false.

The layout test needs slightly more care after its exact-length report. Its cases include channel codes as well as replies, and a channel frame is meant to change one reading, so calling ExpectReadingsUntouched there would be wrong. Instead I compare each reading except the one whose index equals the code minus 100. For code 101 that leaves out index 1 and checks the other three. For a reply code such as 114 the difference is 14, which matches no index, so all four readings are checked.

None of this asks anything new of the dispatcher. Its documented contract is that channel frames update the readings and replies go to their handler, so the stricter checks should hold with the program as it is. I also do not assert what OutputState a stored frame ends up with, because that concerns storing a frame correctly, whereas the gap here is about writes that should not happen at all. The existing expectations on log contents and decoded values stay as they are.

@@ -50,18 +50,29 @@
          a.Raw1 == b.Raw1 && a.Raw2 == b.Raw2 && a.Raw3 == b.Raw3 &&
          std::memcmp(&a.Position, &b.Position, sizeof(float)) == 0 &&
          std::memcmp(&a.Speed, &b.Speed, sizeof(float)) == 0 &&
-         std::memcmp(&a.Coefficient, &b.Coefficient, sizeof(float)) == 0;
+         std::memcmp(&a.Coefficient, &b.Coefficient, sizeof(float)) == 0 &&
+         a.OutputState == b.OutputState;
 }
 
 class ReportDispatcherTest : public ::testing::Test {
  protected:
   void Dispatch(const Bytes& report) { dispatcher.Dispatch(report.data(), report.size()); }
 
-  // Readings that are not zero, so a stray write shows.
+  // No field is zero and every field differs between channels, so a stray write shows in whichever
+  // field it lands, even when it writes zeros or the values of another channel.
   void Prefill() {
     for (std::size_t c = 0; c < readings.size(); ++c) {
-      readings[c].Position = 10.0f + static_cast<float>(c);
-      readings[c].Raw2 = 0xABCD0000u + static_cast<std::uint32_t>(c);
+      ChannelReading& reading = readings[c];
+      reading.RawByte = static_cast<std::uint8_t>(0x90 + c);
+      reading.GateTimeMs = static_cast<std::uint16_t>(0x1100 + c);
+      reading.ResolutionX4 = static_cast<std::uint16_t>(0x2200 + c);
+      reading.Raw1 = 0xABCC0000u + static_cast<std::uint32_t>(c);
+      reading.Raw2 = 0xABCD0000u + static_cast<std::uint32_t>(c);
+      reading.Raw3 = 0xABCE0000u + static_cast<std::uint32_t>(c);
+      reading.Position = 10.0f + static_cast<float>(c);
+      reading.Speed = 20.0f + static_cast<float>(c);
+      reading.Coefficient = 30.0f + static_cast<float>(c);
+      reading.OutputState = static_cast<std::uint8_t>(0x11 + c);
     }
     before = readings;
   }
@@ -241,6 +252,13 @@
   dispatcher.Dispatch(exact.get(), c.Needed);
   ASSERT_FALSE(handlers.Log.empty());
   EXPECT_EQ(handlers.Log.front(), c.Call);
+  // A channel frame may change only the reading of its own channel, and a reply changes none.
+  const int ownChannel = c.Code - 100;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (static_cast<int>(i) != ownChannel) {
+      EXPECT_TRUE(SameBits(readings[i], before[i])) << "code " << int{c.Code} << " channel " << i;
+    }
+  }
 }
 
 // Channel frames and codes 108 and 113 need 31 bytes including the code. Codes 114 and 115 need 6,
@@ -257,7 +275,9 @@
                                            LayoutCase{116, 1, "116"}, LayoutCase{117, 3, "117"}));
 
 TEST_F(ReportDispatcherTest, AcknowledgementsCallOnlyTheirOwnHandler) {
+  Prefill();
   for (std::uint8_t code = 104; code <= 117; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
     handlers.Log.clear();
     // A zero-filled 64-byte report is long enough for every reply layout, so each code must
     // produce exactly the one log entry RecordingHandlers writes for it.
@@ -265,10 +285,13 @@
     report[0] = code;
     Dispatch(report);
     EXPECT_EQ(handlers.Log, (Log{std::to_string(code)}));
+    // The prefilled readings hold no zeros, so storing any of the report's zeros would show.
+    ExpectReadingsUntouched();
   }
 }
 
 TEST_F(ReportDispatcherTest, RepliesCarryTheirDecodedContent) {
+  Prefill();
   Dispatch(Bytes{114, 2, 0x01, 0x10, 0x00, 0x00});  // 4097 on the wire
   Dispatch(Bytes{115, 7, 0x00, 0x00, 0xC0, 0x3F});  // out-of-range channel passed on
   Dispatch(Bytes{117, 1, 0xFF});
@@ -305,7 +328,7 @@
   EXPECT_EQ(handlers.SecondHalves[0].Entries[4].Selector, 12);
   EXPECT_EQ(handlers.SecondHalves[0].Entries[4].SecondThreshold, -3.0f);
   EXPECT_EQ(handlers.SecondHalves[0].Entries[4].State, 1);
-  ExpectReadingsUntouched();  // replies never touch the readings (both zero here)
+  ExpectReadingsUntouched();  // replies never touch the readings
 }
 
 }  // namespace
